The context tests judge the assembled context mostly against literals written in the tests. The configuration reader and the icon painter behind it are not called directly, and the stored pages are not compared with what the context serves. A wrong app-link host for a different ERP host, or a page served with the wrong bytes, could go unnoticed. The thread that builds the context has explicit tests for its failures but not for a builder that simply returns. Please make the tests cover these sources and the normal outcome of the thread, with the existing checks kept.

The tests share one context through `built()`, which calls `run::inner(assets::build_table())` once and keeps the result in a function-local static. That suits reading the finished object, but it makes the assembled result the main thing under test. The parts that feed it are the configuration, the stored pages and the painted icon, and each has its own declared entry point.

The headers make the gap concrete. `configuration` takes an `erp_host` and promises to fill the deep-link plug-in's app-link host with it. The assembled context probably only ever carries one host. If the reader ignored its argument and always returned that host, the context would look right and the tests would pass.

I therefore want to call `configuration` with two hosts. The first is `erp.example.com`, which already appears in these tests, and the second is `localhost`. For each, the product name, identifier and content security policy must equal those of the shared context. The plug-in settings must equal the context's settings with only the `host` value of the first `mobile` entry replaced by the host passed in.

With `erp.example.com` the replacement should change nothing, so that round says the context carries exactly what the configuration gives. With `localhost` the expected `deep-link` object differs in one string, so a reader that ignores its argument fails there. Deriving the expectation from the context's own settings avoids a second copy of the JSON, and comparing the whole object also catches an unrelated setting that depends on the host.

The stored pages need a similar comparison. `build_table()` exposes each entry's key with its brotli stream, and `decompress` decodes one stream on its own. For every entry I compare the decoded bytes with what `context.assets->get` returns for the same key. A context wired to the wrong table, or a provider that returns another page's bytes, then fails under the name of the key.

An empty table would make that loop pass without checking anything, so the test first asserts that the table has entries. It also asserts that each stream decodes, because otherwise two empty optionals would compare equal and hide a broken page. The provider's header says that keys match exactly, case included, so `/INDEX.HTML` and `index.html` must both find nothing. Both are near misses of a real key, which makes them better probes than an arbitrary unknown name.

The icon test inspects the pixels of the image held by the context. I keep all of that and add a comparison with a fresh call to `default_window_icon()`, placed directly after the assertion that the icon exists. The pixel checks say what the picture should look like, while the comparison says that the context holds the painter's output, with neither its size nor its pixels altered on the way.

`platform::Image` has no `operator==`, so a small helper compares width, height and pixels separately. It takes the optional from the context and asserts that it holds a value before reading it. A wrong size then shows up as its own message instead of only as two unequal byte vectors. The thread tests need the same comparison, which is why it deserves a function. Adding an equality operator to the struct would mean changing a production header for the benefit of tests alone.

For the thread, `built()` already exercises a successful run, but only implicitly. It cannot show where the builder ran, because `run::inner` hides the builder. `on_context_thread` accepts any builder, so I can pass a lambda that records `std::this_thread::get_id()` and counts its calls. The count must be 1 and the recorded id must differ from the caller's. The count matters because a default-constructed id would also differ from the caller's if the lambda never ran.

That lambda returns a context unlike the real one: the product name `Made here`, one plug-in setting, a provider I hold a pointer to, a 1 by 1 image with the bytes 1, 2, 3, 4, and a check that allows only the command key `allowed`. Afterwards the returned context must have that name, that setting, the same provider pointer and those four bytes, and its check must accept `allowed` and refuse `refused`. A thread function that dropped or defaulted one of these members would be caught. Writing the locals from the other thread and reading them afterwards is safe, because `on_context_thread` waits for the builder.

A second thread test passes the real `build` and compares the result with the shared context: identity, version, policy, plug-in settings, icon and the served policy for `/index.html`. It also repeats the known refusal of `kv_zoom_in` for the splash window. I run `build` on the context thread instead of calling it straight from the test body, because its header says it is assembled there, and the test's own stack may be smaller than 8 MiB.

I considered calling `build` with an empty table to show that the argument is honoured. The header says that `build` panics when a construction step fails, and nothing I rely on says whether an empty table counts as a failure. Such a test would pin behaviour that still has to be checked, so I leave it out and stay with what the headers promise.

Two comments need care. The file comment says that every test shares the one context, and the comment on `built()` says that every test reads the same object and pays the build cost once. The second thread test deliberately builds another context, so both should speak of the tests that call `built()` or examine the assembled context. The new code also needs `<thread>`, and `<memory>` belongs beside it because the tests use `std::make_shared` directly.

The thread tests go in their own `ContextThread` suite, ahead of the death-test fixture. They need no child process, since a returning builder does not end the program, and so they do not need the fixture's `threadsafe` setting. The main things to pin down are that the host passed in reaches the settings, that the context serves the decoded stored bytes, and that a returning builder's context comes back whole from another thread.

@@ -2,7 +2,9 @@
  * Checks the generated application context and its helpers: the identity, the configured security
  * policy, the asset table, the permission check, the plugin settings and the default window icon,
  * then the policy rewrite for served pages, media types, package information and semantic version
- * parsing. built() creates the context once through run::inner, and every test shares it. The
+ * parsing. built() creates the context once through run::inner, and the tests of the assembled
+ * context share it. The configuration, the stored pages and the icon painter are also called
+ * directly and compared with it, and the context thread is run with builders that return. The
  * death tests run the context builder on its own thread in a child process and match the exact
  * stderr text and exit code 101 that follow a panic, an exception or a failed thread start.
  */
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "context_config.hpp"
 #include "context_thread.hpp"
@@ -36,8 +40,18 @@
     "font-src 'self'; connect-src 'self' ipc: ipc://localhost; object-src 'none'; "
     "base-uri 'self'; frame-ancestors 'none'";
 
-// A function-local static builds the context on the first call only, so every test reads the same
-// object and pays the build cost once.
+// Compares size and pixels one by one, since Image has no operator==. A wrong size then fails with
+// its own message.
+void expect_same_image(const std::optional<platform::Image>& actual,
+                       const platform::Image& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->width, expected.width);
+    EXPECT_EQ(actual->height, expected.height);
+    EXPECT_EQ(actual->rgba, expected.rgba);
+}
+
+// A function-local static builds the context on the first call only, so the tests that call built()
+// read the same object and share the cost of one build.
 const platform::Context& built() {
     static const platform::Context context = run::inner(assets::build_table());
     return context;
@@ -65,6 +79,39 @@
                                   platform::CallOrigin{false, "https://erp.example.com/app"}}));
     EXPECT_FALSE(context.permission_check(
         {"kv_zoom_in", "splash", "splash", platform::CallOrigin{true, ""}}));
+}
+
+// Each stored page must come back from the context's provider as its decoded bytes. Keys match
+// exactly, so a key in another case or without its leading slash finds nothing.
+TEST(Context, AssetsAreTheStoredPagesDecoded) {
+    const platform::Context& context = built();
+    ASSERT_TRUE(context.assets);
+    const assets::Table table = assets::build_table();
+    ASSERT_FALSE(table.assets.empty());
+    for (const assets::Entry& entry : table.assets) {
+        const auto decoded = assets::decompress(entry.stored);
+        ASSERT_TRUE(decoded) << entry.key;
+        EXPECT_EQ(context.assets->get(entry.key), decoded) << entry.key;
+    }
+    for (std::string_view key : {"/INDEX.HTML", "index.html"})
+        EXPECT_FALSE(context.assets->get(key)) << key;
+}
+
+// The first host is the context's own, so its settings must match the context as they are. The
+// second must change the app-link host and no other setting.
+TEST(Context, ConfigurationMatchesTheContextApartFromTheGivenHost) {
+    const platform::Context& context = built();
+    for (const char* host : {"erp.example.com", "localhost"}) {
+        SCOPED_TRACE(host);
+        auto config = configuration(host);
+        ASSERT_TRUE(config) << config.error().message;
+        EXPECT_EQ(config->product_name, context.product_name);
+        EXPECT_EQ(config->identifier, context.identifier);
+        EXPECT_EQ(config->content_security_policy, context.content_security_policy);
+        json expected = context.plugin_settings;
+        expected.at("deep-link").at("mobile").front().at("host") = host;
+        EXPECT_EQ(config->plugins, expected);
+    }
 }
 
 // HTML pages get the first global hash added after script-src 'self'. The 17 is the length of
@@ -147,6 +194,8 @@
 TEST(Context, DefaultWindowIconIsTheRoundedBlueSquareWithTheMark) {
     const auto& icon = built().default_window_icon;
     ASSERT_TRUE(icon);
+    // The context holds the painter's image unchanged.
+    expect_same_image(icon, default_window_icon());
     EXPECT_EQ(icon->width, 32u);
     EXPECT_EQ(icon->height, 32u);
     ASSERT_EQ(icon->rgba.size(), 4096u);
@@ -236,6 +285,57 @@
     }
 }
 
+// The builder runs once, away from the calling thread, and the members it sets come back as they
+// were. The run count guards the thread comparison: an id that was never set differs as well.
+TEST(ContextThread, AReturningBuilderRunsOnAnotherThreadAndItsContextComesBack) {
+    const std::shared_ptr<const platform::AssetProvider> provider =
+        std::make_shared<assets::Provider>(assets::build_table());
+    const platform::Image pixel{1, 1, {1, 2, 3, 4}};
+    std::thread::id builder_thread;
+    int runs = 0;
+    const platform::Context context = run::on_context_thread([&] {
+        builder_thread = std::this_thread::get_id();
+        ++runs;
+        platform::Context made;
+        made.product_name = "Made here";
+        made.plugin_settings["made"] = "here";
+        made.assets = provider;
+        made.default_window_icon = pixel;
+        made.permission_check = [](const platform::CallSite& site) {
+            return site.command_key == "allowed";
+        };
+        return made;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(builder_thread, std::this_thread::get_id());
+    EXPECT_EQ(context.product_name, "Made here");
+    EXPECT_EQ(context.plugin_settings, json::parse(R"({"made": "here"})"));
+    EXPECT_EQ(context.assets, provider);
+    expect_same_image(context.default_window_icon, pixel);
+    ASSERT_TRUE(context.permission_check);
+    EXPECT_TRUE(context.permission_check({"allowed", "main", "main", {}}));
+    EXPECT_FALSE(context.permission_check({"refused", "main", "main", {}}));
+}
+
+// run::inner is the thread with the real builder, so running build on it gives an equal context.
+TEST(ContextThread, TheRealBuilderGivesTheContextOfTheStartRoutine) {
+    const platform::Context& started = built();
+    const platform::Context again =
+        run::on_context_thread([] { return build(assets::build_table()); });
+    EXPECT_EQ(again.product_name, started.product_name);
+    EXPECT_EQ(again.identifier, started.identifier);
+    EXPECT_EQ(again.version, started.version);
+    EXPECT_EQ(again.content_security_policy, started.content_security_policy);
+    EXPECT_EQ(again.plugin_settings, started.plugin_settings);
+    ASSERT_TRUE(started.default_window_icon);
+    expect_same_image(again.default_window_icon, *started.default_window_icon);
+    EXPECT_EQ(platform::served_page_policy(again, "/index.html"),
+              platform::served_page_policy(started, "/index.html"));
+    ASSERT_TRUE(again.permission_check);
+    EXPECT_FALSE(again.permission_check(
+        {"kv_zoom_in", "splash", "splash", platform::CallOrigin{true, ""}}));
+}
+
 // Death tests re-run the binary for the child, so no thread of an earlier test is around.
 class ContextThreadDeathTest : public ::testing::Test {
   protected:
